When a Parking level file cannot be loaded, the planning benchmark measures the wrong levels: every later level moves down one place, so a range such as 61 to 120 no longer covers those level numbers. Ranges should match level numbers, and results should show how many levels were left out, so that runs stay comparable.

The benchmark turns its two arguments into positions: first is state.range(0) minus one, and last is the smaller of levels.size() and state.range(1). That is only right if level n sits at position n - 1. The loading code breaks this assumption, because a failed LoadLevelFile goes straight to continue and stores nothing for that n. Every level after it then sits one position too low. Nothing in the benchmark loop can notice this, since an entry does not carry its level number.

Suppose level 5 does not load and the range is 1 to 60. At present, positions 0 to 59 hold levels 1 to 4 and 6 to 61, so level 61 is timed in a group it does not belong to. A range of 61 to 120 likewise plans levels 62 to 121. If the failed level keeps an empty entry, position 4 is empty, the first range plans the 59 levels that exist between 1 and 60, and the second range plans exactly 61 to 120.

I prefer the empty entry to storing a level number in LevelProblems and searching for it, because the position arithmetic then becomes correct as it stands. The cost is that an empty entry has a null Checker, and the loop dereferences Checker to build the planner, so the loop has to pass over such entries first. A null Checker is a reliable sign of a failed load, because a level that loads gets its Checker right away. A level that loads but yields no bays is therefore not mistaken for a missing one.

Correct positions alone would still let a range shrink without a word, and its totals would then not compare with a complete run. I therefore count the empty entries of the range before the timed loop and publish the count as a counter, which keeps the counting out of the measured time. With every file readable, the count is 0 and the same levels are planned as now. A check worth making is to run with one level file unreadable: the two ranges holding it, its group of sixty and 1 to 180, should report 1, and the other two ranges should report 0.

@@ -53,7 +53,11 @@
       std::snprintf(name, sizeof name, "levels/parking/level_%03d.json", n);
       LevelDefinition level;
       std::string error;
-      if (!LoadLevelFile((kContent / name).string(), level, error)) continue;
+      if (!LoadLevelFile((kContent / name).string(), level, error)) {
+        // An empty entry (no Checker) keeps its place, so level n is always entry n - 1.
+        out.emplace_back();
+        continue;
+      }
       LevelProblems p;
       p.Map = std::make_unique<LevelMap>(level);
       p.Checker = std::make_unique<CollisionChecker>(p.Map->Map(), car);
@@ -84,15 +88,22 @@
   return levels;
 }
 
-// Plans every bay of levels [first, last] once per iteration.
+// Plans every bay of the levels numbered [first, last] once per iteration. Levels that could not
+// be loaded are left out and counted in "levels_missing".
 void BM_PlanShippedBays(benchmark::State& state) {
   const auto& levels = Levels();
   const std::size_t first = static_cast<std::size_t>(state.range(0)) - 1;
   const std::size_t last = std::min(levels.size(), static_cast<std::size_t>(state.range(1)));
+  int missing = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!levels[i].Checker) ++missing;
+  }
+  state.counters["levels_missing"] = missing;
   int bays = 0, found = 0, maxExpansions = 0;
   for (auto _ : state) {
     bays = found = 0;
     for (std::size_t i = first; i < last; ++i) {
+      if (!levels[i].Checker) continue;
       const HybridAStarPlanner planner(*levels[i].Checker);
       for (const BayProblem& b : levels[i].Bays) {
         ++bays;
